After the script's last event, a program that shows a modal form again each time it is closed keeps the headless run going forever, because closing forms takes no time on the clock. Such a run should stop after a generous number of closings and be reported as a script mistake, as endless timers already are, naming the modal form still open. Programs that do end must keep their result.

Once the script is used up, `Congeda` does one thing per call. It closes the topmost modal form if there is one, otherwise it tries to close the main form, and only when neither applies does it wait for the next timer. The only guard against a program that never ends is `attesaFinale_`, which is compared with `kAttesaFinaleMassima`. That sum grows only in the waiting part, and the modal branch returns long before it. A program that puts a modal form back whenever it goes therefore stays in the first branch for good, and `attesaFinale_` stays at 0.

A handler that calls `MostraFormModale` in a loop until a box holds a valid number is enough to cause this. The script has no more events to fill the box, so under the present lines call 1, call 1000 and call 1000000 all close the form and return. With the new lines the first 1000 calls still do that. Call 1001 raises `passiFermi_` to 1001, which is over `kPassiFermiMassimi`, and throws an `ErroreCopione` for line `numero_`. Its text is the existing "the program did not end after the script", followed by the name of the modal form still shown. The name tells the script's author where to look, and `TraVirgolette` puts it in quotes as UTF-8. The header of `Recita` gives status 2 for a mistake of the script, so this case ends like the endless timer.

I could let each closing add a millisecond to `attesaFinale_` and do without a second counter. That would change runs that are fine today: a timer due every 30000 ms may be waited for twice, reaching exactly 60000, and a single closing added to the sum would push it over the limit. A total count of closings over the whole leave-taking has a similar flaw, because a timer may legitimately show a modal form many times before it stops. So I count only the calls since the clock last moved and set the counter back to 0 before a wait that is longer than 0 ms. A wait of 0 ms leaves the counter alone, since it moves nothing.

The count goes up before anything is closed. Closing a form can run handlers, and those may open another modal form and lead to a nested call of `Congeda`, so counting afterwards would miss such calls while they are still open. The timer example in the comment keeps its outcome: with 25000 ms per wait the sum reaches 25000, 50000 and then 75000, where the old check throws. The new counter stays tiny throughout, because each wait resets it.

A test should use a form whose handler shows a modal form without end, and expect status 2 and the form's name in the error text. A second test should have a handler show the modal form a few times and then stop, and expect the normal status. A third could let a short timer show a modal form more than 1000 times in all within the time limit and then stop, which pins down the reset.

@@ -23,6 +23,10 @@
 // Upper bound, in milliseconds, on the time the leave-taking lets pass while it waits for the
 // program to end.
 constexpr long long kAttesaFinaleMassima = 60'000;
+// Upper bound on the steps that the leave-taking takes in a row while the clock stands still.
+// Closing a form lets no time pass, so kAttesaFinaleMassima alone never stops a program that shows
+// a modal form again each time it is closed.
+constexpr int kPassiFermiMassimi = 1'000;
 
 // A message box as errors quote it: its title, then its text, each between quotes.
 std::string Descrizione(const Messaggio& m) {
@@ -59,6 +63,8 @@
   // of being an error.
   bool finito_ = false;
   long long attesaFinale_ = 0;
+  // Calls of Congeda since the clock last moved, the present one included.
+  int passiFermi_ = 0;
 };
 
 // numero_ is counted before the line is read and taken back when the stream ends with nothing, so
@@ -147,9 +153,18 @@
 void Copione::Congeda() {
   ControllaRisposte();
   finito_ = true;
+  Form* const modale = FormModale();
+  // Example: a handler shows a modal form in a loop until its box holds a number. 1000 calls close
+  // the form, and each time the handler shows it again; the next call blames the script. Counted
+  // before anything is closed, since closing may run handlers that lead here again.
+  if (++passiFermi_ > kPassiFermiMassimi) {
+    std::string cosa = "the program did not end after the script";
+    if (modale != nullptr) cosa += ": the form " + TraVirgolette(modale->nome) + " is still shown";
+    throw ErroreCopione{numero_, cosa};
+  }
   // Only one form is closed per call; the next call comes when the program waits for its user
   // again.
-  if (Form* modale = FormModale(); modale != nullptr) {
+  if (modale != nullptr) {
     Chiudi(*modale);
     return;
   }
@@ -162,6 +177,8 @@
   // the total to 75000, over the limit, and the script is blamed.
   if (attesaFinale_ > kAttesaFinaleMassima)
     throw ErroreCopione{numero_, "the program did not end after the script"};
+  // A wait of 0 ms does not move the clock, so the count goes on.
+  if (*attesa > 0) passiFermi_ = 0;
   LasciaPassare(*attesa);
 }
 
